An advanced copy that decompresses without a byte limit gives its progress display a total of 0, so the user sees bytes and speed but not how much is left. On a long decompression that is when an estimate matters most.

When the source is a non-empty ordinary file, decompressed from its beginning without a limit, progress should count the compressed bytes read against the length of that file. Decompressing from a pipe or a device, from a non-zero offset or with a limit should keep today's display, and so should raw and compressing copies. A pipe must not be opened just to measure it.

`CopyTotal` decides what the progress display counts to. It starts from `choice.MaxBytes`, and when that is negative it substitutes the source size minus `StartOffset`, but only if the copy is not a decompression. For `ccDecompress` without a limit, the total stays at -1 and the final `std::max` turns it into 0. The comment above the function gives the reason: the decompressed size is known only at the end, so the display falls back to bytes and speed.

That reason is right about the output but ignores the input. The length of a compressed file is known before the copy starts, and the share of it already consumed is a fair measure of how far the work has come. The engine side already supports this. `RunCopyWithProgress` takes a `TProgressMeasure`, whose `pmSourceRead` value is meant for decompressions, and `TCopyReports` carries a `SourceProgress` callback beside `Progress`. `CopyCompressedData` accepts such a callback as its last parameter. `Run` uses none of this: it passes only `reports.Progress` to `RunCopyEngine` and leaves the measure at its default, `pmWritten`.

A total alone would not be enough. If I returned the compressed length and kept counting written bytes, the position would pass the maximum as soon as the output outgrew the input. The total and the measure therefore have to be chosen together, so I replace `CopyTotal` with a function returning both in a small struct, `TCopyCount`. Deciding the measure separately in `Run` would repeat the same conditions, and the two copies could drift apart. I also considered estimating the decompressed size from the file itself, but that depends on the format, while bytes read work for every format the engine decodes.

`RunCopyEngine` then takes the whole `TCopyReports` instead of one callback. The raw copy gets `reports.Progress` as before, and the compressed copy also gets `reports.SourceProgress`. I pass it in both directions, because a compressing copy still runs under `pmWritten` and the source count should then have no effect on the display. Cancelling still goes through `Progress`, so a user can stop a decompression just as today.

Measuring the source needs care. `FileSizeOfPath` works by opening the path, and `CopyCompressedData` allows its source to be a pipe. Opening a named pipe to measure it can block until a writer appears, and closing it again can break that writer before the engine has read a byte. Today a decompression never reaches `FileSizeOfPath`, so calling it there would introduce this hazard. I use `::stat` instead, which the file already calls for the destination check, and it tells me the kind and length without opening anything.

Only an ordinary file qualifies. A block device has a length, but that length says nothing about where the compressed data on it ends: a small gzip member at the start of a large card would finish with the bar hardly moved. For a device, a pipe or a path that `::stat` cannot resolve, such as a drive's Device path, the helper returns 0 and the copy keeps a total of 0 under `pmWritten`. An empty file also gives 0, which is harmless because the engine rejects an empty source as no image.

Two other cases keep their present behaviour on purpose. With a limit, the total remains `MaxBytes` and the measure remains written bytes, since the limit applies to the output. With a non-zero `StartOffset`, I do not switch to the source count. The engine's contract describes the offset for compression only, so how it relates to the bytes reported as read while decompressing would still have to be checked.

Take a 1,000,000-byte `card.img.gz` that expands to 4,000,000 bytes, with `MaxBytes` at -1 and `StartOffset` at 0. The present lines produce a total of 0, so no share can be shown. The new lines produce a total of 1,000,000 with `pmSourceRead`, and when 250,000 compressed bytes have been read the display stands at a quarter. For a raw copy of a 1000-byte source from offset 200 without a limit, both versions give 800, counted in written bytes.

The user will notice that the figures in this one case now refer to compressed bytes, so any speed derived from them is the reading speed of the source and not the writing speed of the destination. That follows from measuring by input, and the comment on the new function has to say so. The old comment, which promises 0 for every unlimited decompression, has to change with it. The signature of `Run` and its exit statuses are untouched, so the command line and the dialog call it as they do now.

A test can run `Run` with a scripted progress window. It should pin the maximum to the file length for an unlimited decompression of an ordinary file, and check that the positions never exceed it. Further cases should pin the limit as the maximum when one is set, and 0 for a non-zero offset. A decompression from a named pipe is worth its own case, confirming that the data arrives whole and the maximum stays 0.

@@ -4,8 +4,9 @@
  * both questions, a recheck of any drive chosen in the dialog, and only then the progress total
  * and the engine, so nothing is read or written before every check has passed. The progress
  * display is either the caller's, which is only borrowed, or one the host creates and Run owns for
- * the length of the copy. GzipNameOf supplies the name the compressing engine stores in the gzip
- * header.
+ * the length of the copy. It counts the bytes written, except when an ordinary file is decompressed
+ * from its start without a limit: then it counts the compressed bytes read, whose total is known.
+ * GzipNameOf supplies the name the compressing engine stores in the gzip header.
  */
 #include "imaging/CopyJob.h"
 
@@ -67,8 +68,9 @@
 
 namespace {
 
-// The engine of the choice. Raises the engine's error.
-void RunCopyEngine(const TCopyChoice& choice, const TCopyProgressCallback& progress)
+// The engine of the choice, telling reports how far it has come. Raises the
+// engine's error.
+void RunCopyEngine(const TCopyChoice& choice, const TCopyReports& reports)
 {
     struct stat st {};
     // A device destination that platform::IsDevicePath does not recognise must already exist: a
@@ -81,24 +83,49 @@
     // name is always derived from the destination.
     if (choice.Compression == ccNone)
         CopyRawData(choice.Source, choice.Destination, choice.StartOffset, choice.MaxBytes, choice.BlockSize,
-                    progress);
+                    reports.Progress);
     else
         CopyCompressedData(choice.Source, choice.Destination, choice.Compression == ccCompress, choice.Level,
                            choice.StartOffset, GzipNameOf(choice.Destination), choice.MaxBytes, choice.BlockSize,
-                           progress);
+                           reports.Progress, reports.SourceProgress);
 }
 
-// What the progress counts to: the limit, else the source's size from the
-// offset on. A decompressed size is known only at the end: then 0, and a
-// display shows bytes and speed.
-int64_t CopyTotal(const TCopyChoice& choice)
+// What the progress counts to, and which bytes it counts.
+struct TCopyCount {
+    int64_t Total = 0;
+    TProgressMeasure Measure = TProgressMeasure::pmWritten;
+};
+
+// The length of an ordinary file, 0 for anything else. Asked without opening
+// the source: a pipe opened only to be measured could block, or lose its
+// writer. A device's length does not tell where the compressed data on it ends.
+int64_t OrdinaryFileLength(const Location& source)
 {
-    // Example: no limit (-1), a 1000-byte source and offset 200 give 800. An offset past the
-    // source's end gives a negative count, which the clamp turns into 0.
-    int64_t total = choice.MaxBytes;
-    if (total < 0 && choice.Compression != ccDecompress)
-        total = static_cast<int64_t>(FileSizeOfPath(choice.Source)) - choice.StartOffset;
-    return std::max<int64_t>(total, 0);
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// The limit, else the source's size from the offset on, in bytes written. A
+// decompressed size is known only at the end: without a limit, an ordinary
+// file decompressed from its start counts the compressed bytes read instead,
+// and any other decompression has the total 0, for which a display shows
+// bytes and speed.
+TCopyCount CopyCount(const TCopyChoice& choice)
+{
+    if (choice.MaxBytes >= 0)
+        return {choice.MaxBytes, TProgressMeasure::pmWritten};
+    if (choice.Compression == ccDecompress) {
+        const int64_t length = choice.StartOffset == 0 ? OrdinaryFileLength(choice.Source) : 0;
+        if (length > 0)
+            return {length, TProgressMeasure::pmSourceRead};
+        return {};
+    }
+    // Example: a 1000-byte source and offset 200 give 800. An offset past the source's end gives
+    // a negative count, which the clamp turns into 0.
+    const int64_t rest = static_cast<int64_t>(FileSizeOfPath(choice.Source)) - choice.StartOffset;
+    return {std::max<int64_t>(rest, 0), TProgressMeasure::pmWritten};
 }
 
 } // namespace
@@ -121,7 +148,7 @@
         (choice.DestinationDrive && !DriveChoiceStands(host, *choice.DestinationDrive, TDriveUse::duWrite, true)))
         return esFailed;
 
-    const int64_t total = CopyTotal(choice);
+    const TCopyCount count = CopyCount(choice);
     TBusyCursor busyCursor;
     // A window created here lives in window and goes when Run ends, whether the engine returned or
     // raised; a caller's display is never deleted.
@@ -134,8 +161,8 @@
     // false, then the window goes, then the cursor comes back.
     const TRunningScope busy(running);
     // An engine error leaves through here, after those scopes have unwound.
-    RunCopyWithProgress(*display, total,
-                        [&](const TCopyReports& reports) { RunCopyEngine(choice, reports.Progress); });
+    RunCopyWithProgress(*display, count.Total,
+                        [&](const TCopyReports& reports) { RunCopyEngine(choice, reports); }, count.Measure);
     // A finished copy shows no message of its own.
     return esSuccess;
 }
